When memory runs out in the model's owner thread, the document and what the rest of the program knows about it can drift apart. A write that fails part-way leaves values in place, yet versioned readers still see the old version number and subscribers are not told. If a request ends the owner loop, writes already applied in the same round lose their answers, console lines and callbacks. Please make the version move in such cases, let applied changes reach their subscribers where memory allows, and finish the writes already served before the loop ends.

The owner applies a write inside `apply`: it takes the document lock, calls `set`, bumps `shared_->version` if `written_.altered` is true, and then turns `written_.changes` into jobs for the dispatcher. That sequence is right as long as nothing throws. The comment on `operator()(SetRequest&)` already admits that a write can run short of memory half-way and that the document then holds what was applied. The bookkeeping around the document does not follow that admission through.

The first gap is the version. The increment stands after `set`, so an exception from `set` skips it while the lock guard releases the lock. The comment in `Shared` promises that a reader who sees the same count twice saw the same document, and `store_read_versioned` passes that promise on to callers, who may reuse what they built from a value. After a half-applied write the promise is false, and a caller that caches by version, as the model API probably does, goes on serving the old text until some later write moves the number.

The second gap is the subscribers. The catch block only sends the failure, so the recorded changes are forgotten. That is worse than a late notification, because sending the same write again does not repair it: a value that is already in place counts as no change, so without `force` its callback does not run on the second attempt either.

Take a document where `/x` is `{"a":0,"b":0}`, the version is 7 and a callback is subscribed to `/x/a`. A write of `{"a":1,"b":2}` at `/x` applies `a` and then runs out of memory on `b`. Today the writer gets "out of memory", the document says `a` is 1, the version is still 7 and the callback does not run. A retry changes only `b`, so the subscriber still believes that `a` is 0.

With the change, the same failure leaves the version at 8, and a batch with the change of `/x/a` from 0 to 1 is queued for the dispatcher at the end of the round. The writer still gets "out of memory" at once. The retry then changes `b`, moves the version to 9, and every party agrees on the document.

On an exception I bump the version without asking `altered`. That flag is set by `set` itself, and I have not checked whether it is raised before or after the first member is touched. A bump that was not needed costs a reader one rebuild of its cached text, whereas a missing one leaves that text stale. The increment stays under the write lock, so no reader can see the new contents with the old number.

For the subscribers, I do not want to hand on `written_.changes` blindly. A change may be recorded just before the step that fails, in which case the document does not hold it. So on the failure path each recorded change is compared with the document: `find` must give a value that is `exact_equal` to `new_value`, or nothing when `new_value` is null. Changes that do not match are dropped. The owner may read its own document without the lock, and the comparison costs nothing on the normal path.

The conversion into jobs has a weakness of its own. `jobs` grows by `push_back` while paths and values are moved out of the changes, so a failed growth loses the jobs already built. If the whole list is reserved first, the later steps are moves and a shared pointer copy, which do not allocate. A conversion that throws therefore leaves the changes intact, and the failure path can try once more. If that second attempt also finds no memory, the notifications are lost as they are today. I accept that limit, because the alternative is a second storage scheme just for this case.

The two `reserve` calls also come too late. They run after `set`, so a failure there reports an error for a write that is fully applied. Moving them to the top of `apply` means that a write without room for its batch and answer changes nothing. They have to come before the guard as well, since a `WriteCheck` is told that what it sees is what the write changes next, and persistence passes an observer there. Reserving exactly `size() + 1` every time can also force a reallocation per write in a long round, so the room now doubles when a list is full.

The third gap is the end of the loop. `owner_loop` calls `finish_round` only after the whole `for` over `pending` has completed. If `std::visit` throws, control leaves the `while`, and `owner` is destroyed together with the answers, batches and lines it had gathered. Suppose a round holds a waiting write followed by a subscription that cannot be registered. Today the writer gets "receiving on a closed channel" although its value is in the document. With an inner `try` that calls `finish_round` and rethrows, its line goes out, its callbacks run, and it gets success. The rethrow keeps the outer handler in charge of ending the loop.

I considered catching subscription failures one by one so that the loop would survive them. That would contradict the present decision that a subscriber must not be left deaf without the program learning of it, so the loop still ends there. I only want the writes served earlier in the round to finish first. Requests behind the failing one in `pending` are not served, exactly as now.

`finish_round` must then be dependable when memory is short, and at present it is not quite. It builds the "event_dispatcher_closed" text in every round whose push does not throw, even when the dispatcher has accepted the batches, and that construction stands outside the `try`. The text is long enough to need an allocation with the usual string implementation, so a healthy round can end the loop merely by preparing an unused error. I make the refusal optional and build it inside the `try` only when it is needed. Copies of it go through a small helper that falls back to the short failure text, so one failed copy does not cost the remaining writers their answers.

The failed writer does not wait for the callbacks of the part that was applied. Its batch carries no reply, and the failure is sent immediately, as it is now. Tying the two together would delay an error for the sake of callbacks whose outcome could not change it. Successful writes keep their order: lines, then batches, then answers, with a waiting writer answered by the dispatcher.

A test can reach most of this without exhausting memory, because a large value's lines are handed to the `LineSink` from inside `set`. A sink that throws on its first such call should leave the version different from before whenever the document differs, and callbacks should report only values that the document holds. For the loop end, a test needs a failing allocation while a subscription is registered behind a write in the same round, and should check that the writer gets success and its callback runs even though the loop ends. The ordinary cases should be pinned too: a write that changes nothing keeps the version, and a refused path keeps its own error text.

@@ -94,7 +94,8 @@
 struct Shared {
     WriterFirstLock lock;
     Value document;
-    // Counts the writes that changed the document: a reader that sees the same
+    // Counts the writes that changed the document, and those that failed while being
+    // applied (they may have changed a part of it): a reader that sees the same
     // count twice saw the same document.
     std::uint64_t version = 0;
     bool closed = false;  // the owner thread is gone: reads fail as sends to it would
@@ -249,12 +250,15 @@
         list = std::move(next);
     }
     // A write that fails (short of memory while applying it or handing on its
-    // changes) is answered with the failure; the document holds what was applied.
+    // changes) is answered with the failure; the document holds what was applied, and
+    // the callbacks of that part still run.
     void operator()(SetRequest& r) {
         try {
             apply(r);
         } catch (...) {
-            r.reply.send(failure_status(std::current_exception()));  // nothing when already handed on
+            Status failure = failure_status(std::current_exception());
+            hand_on_applied(r.origin);
+            r.reply.send(std::move(failure));
         }
     }
 
@@ -270,32 +274,84 @@
             written_.lines.clear();
             if (written_.lines.capacity() > kKeptLineBuffer) std::string().swap(written_.lines);
         }
-        PushResult pushed = PushResult::Queued;
-        std::optional<Status> failure;
+        std::optional<Status> refused;  // set when the dispatcher did not take the batches
         if (!batches_out_.empty()) {
             try {
-                pushed = batches_->try_push_all(batches_out_);
+                if (batches_->try_push_all(batches_out_) != PushResult::Queued)
+                    refused = Status(Error{"event_dispatcher_closed"});
             } catch (...) {
-                pushed = PushResult::Full;
-                failure = failure_status(std::current_exception());
-            }
-        }
-        const bool dispatcher_alive = pushed == PushResult::Queued;
-        const Status refused = failure ? *failure : Status(Error{"event_dispatcher_closed"});
-        if (!dispatcher_alive) {
+                refused = failure_status(std::current_exception());
+            }
+        }
+        if (refused) {
             // The writes stay applied; their writers learn that no callback will run.
             for (Batch& batch : batches_out_) {
-                if (batch.done) batch.done->send(refused);
+                if (batch.done) answer(*batch.done, *refused);
             }
         }
         batches_out_.clear();
-        for (Answer& a : answers_) a.reply.send(a.dispatched && !dispatcher_alive ? refused : Status());
+        for (Answer& a : answers_) {
+            if (a.dispatched && refused) {
+                answer(a.reply, *refused);
+            } else {
+                a.reply.send(Status());
+            }
+        }
         answers_.clear();
     }
 
 private:
+    // Doubles, so that a long round does not move its lists again with every write.
+    template <class T>
+    static void make_room(std::vector<T>& list) {
+        if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+    }
+
+    // Sends a copy of `status`, or the failure to make that copy.
+    static void answer(OneShot<Status>::Sender& reply, const Status& status) {
+        try {
+            reply.send(status);
+        } catch (...) {
+            reply.send(failure_status(std::current_exception()));
+        }
+    }
+
+    // The callbacks due for the changes of the write at hand. Allocates before it moves
+    // anything, so a call that throws leaves the changes whole for hand_on_applied.
+    std::vector<Job> take_jobs(ChangeOrigin origin) {
+        std::vector<Job> jobs;
+        if (subscriptions_.empty()) return jobs;
+        jobs.reserve(written_.changes.size());
+        for (ModelChange& change : written_.changes) {
+            const auto it = subscriptions_.find(change.path);
+            if (it == subscriptions_.end()) continue;
+            jobs.push_back(Job{origin, std::move(change.path), std::move(change.old_value),
+                               std::move(change.new_value), it->second});
+        }
+        return jobs;
+    }
+
+    // What a failed write had applied still goes to its subscribers: the same write sent
+    // again finds those values in place and reports no change for them. Only changes the
+    // document bears out are handed on; without memory for the list, none are.
+    void hand_on_applied(ChangeOrigin origin) {
+        try {
+            std::erase_if(written_.changes, [this](const ModelChange& change) {
+                const Value* now = find(document_, change.path);
+                return now ? !exact_equal(*now, change.new_value) : !change.new_value.is_null();
+            });
+            std::vector<Job> jobs = take_jobs(origin);
+            if (!jobs.empty()) batches_out_.push_back(Batch{std::move(jobs), std::nullopt});
+        } catch (...) {
+        }
+    }
+
     void apply(SetRequest& r) {
         written_.changes.clear();
+        // Room first: a write that cannot get it changes nothing, and the reply is never
+        // moved into something that then fails.
+        make_room(batches_out_);
+        make_room(answers_);
         if (r.guard) {
             normalize_numbers(r.value);
             Status allowed = check_set(document_, r.path, r.value);
@@ -309,26 +365,20 @@
         {
             std::lock_guard write_lock(shared_->lock);
             written_.altered = false;
-            status = set(document_, r.path, std::move(r.value), r.force, written_);
+            try {
+                status = set(document_, r.path, std::move(r.value), r.force, written_);
+            } catch (...) {
+                ++shared_->version;  // a part of the write may be in the document
+                throw;
+            }
             if (written_.altered) ++shared_->version;
         }
         if (!status) {
-            r.reply.send(status);  // a failed write changed nothing and printed nothing
+            r.reply.send(status);  // a refused write changed nothing and printed nothing
             return;
         }
-        std::vector<Job> jobs;
-        if (!subscriptions_.empty()) {
-            for (ModelChange& change : written_.changes) {
-                const auto it = subscriptions_.find(change.path);
-                if (it == subscriptions_.end()) continue;
-                jobs.push_back(Job{r.origin, std::move(change.path), std::move(change.old_value),
-                                   std::move(change.new_value), it->second});
-            }
-        }
+        std::vector<Job> jobs = take_jobs(r.origin);
         const bool dispatched = !jobs.empty();
-        // Room first, so the reply is never moved into something that then fails.
-        if (dispatched) batches_out_.reserve(batches_out_.size() + 1);
-        answers_.reserve(answers_.size() + 1);
         if (dispatched && r.wait_for_callbacks) {
             batches_out_.push_back(Batch{std::move(jobs), std::move(r.reply)});
             return;
@@ -360,9 +410,16 @@
     try {
         Owner owner(batches, std::move(sink), shared);
         while (requests->pop_all(pending)) {
-            for (Request& request : pending) {
-                std::visit(owner, request);
-                shared->served.fetch_add(1, std::memory_order_release);
+            try {
+                for (Request& request : pending) {
+                    std::visit(owner, request);
+                    shared->served.fetch_add(1, std::memory_order_release);
+                }
+            } catch (...) {
+                // The writes served before the request that failed are applied: their
+                // lines, callbacks and answers go out before the loop ends.
+                owner.finish_round();
+                throw;
             }
             owner.finish_round();
             pending.clear();
